DealBlockBoard can deal a board on which no two neighbouring blocks share a colour. It is a rare shuffle, but nothing rules it out, and the player then faces a game with no move: every click finds a group of one, and the game is only judged lost after a removal. A freshly dealt board should always offer at least one group of two or more. The number of blocks of each colour must stay as dealt, the random numbers drawn must stay the same, and a deal that already has a group must come out exactly as it does today.

DealBlockBoard ends as soon as the last cell has been given a block from the bag. The inner loop draws an index with Random.Uniform(cells) until it hits a slot that is still occupied, copies that colour into BlockBoard[c][r] and clears the slot. Nothing afterwards looks at the finished board, so whether two equal colours end up side by side is left to chance.

Chance is nearly always kind here, because a board of 160 cells has many neighbouring pairs and at most nine colours. Still, an arrangement without equal neighbours is a legal result of the shuffle, and its consequence is worse than an ordinary loss. Both BoxesPlay and the main frame only remove when FindGroup returns 2 or more, and they probably ask NoGroupLeft only after such a removal. On a board that starts without a group, that question is then never asked, so the game neither continues nor ends.

The natural place to rule this out is the deal itself. The callers could check after dealing, but there are at least two of them, and each would need the same extra branch for a board that should not have been handed out. The rule belongs to what a valid deal is, so I keep it in DealBlockBoard, and the callers do not change.

The test for a group already exists inside NoGroupLeft, as a scan that compares each block with its four neighbours. I cannot simply call NoGroupLeft at the end of the deal, because it also runs FindGroup and so overwrites GroupCells and GroupSize. Today a deal leaves the last found group alone, and I do not want dealing to gain that side effect. So I move the comparisons into two file-local functions, HasTwin for one cell and FirstPaired for the scan. NoGroupLeft and the deal then share one definition of what a group is.

For NoGroupLeft this has to be a pure move. FirstPaired walks columns from 1 and rows from 1 within each column, the same order as now, skips empty cells through HasTwin, and returns the first cell that has a neighbour of its colour. NoGroupLeft then calls FindGroup on that cell and returns false. With no such cell it falls through to the existing search from the bottom-right cell and returns true. Its results and the contents of GroupCells are therefore the same as before.

For a board without a group, the obvious remedy is to shuffle again until one appears. I decide against it because it draws more random numbers. ScriptedRandom counts draws and records their bounds, so a second shuffle would make the length of a deal depend on its outcome. A loop that retries also has no firm bound on how often it runs. Changing the colour of one cell would avoid both problems, but it would alter the colour counts and could even leave a colour with a single block.

A single swap has none of these drawbacks. MakeFirstGroup takes the colour of the top-left block, finds another block of that colour further on in the scan, and exchanges it with the block at column 1, row 2. Afterwards the first two cells of column 1 hold the same colour, which is a group by definition. A swap only moves blocks, so the count of each colour is preserved, and Random is not touched.

The swap relies on a second block of that colour being on the board. The deal puts two of each colour into the bag before it fills the rest at random, and paired is 2 * colours, with colours clamped to at most MaxColours. The guarantee therefore holds as long as 2 * MaxColours blocks fit on the board, which today means 18 out of 160. I state that as a static_assert beside the existing one on BagSlots, so that a smaller board or a longer palette fails to compile instead of quietly breaking the promise. The swap also needs a second row, and MakeFirstGroup asserts that too.

The scan for the partner can start at row 3 in column 1. Row 1 is the anchor itself, and row 2 cannot have the same colour, because MakeFirstGroup only runs when FirstPaired has found nothing. From column 2 on, the scan starts at row 1. The partner can be anywhere from there to the bottom-right corner, and all those positions are covered. With a single colour the question does not arise, since every block then matches its neighbours and FirstPaired stops at the first cell.

Take a two-colour checkerboard as an example, where cell (c, r) holds (c + r) % 2 + 1. Column 1 starts 1, 2, 1, 2, and no cell has an equal neighbour. At present the deal returns this board as it is, and NoGroupLeft returns true for it. With the swap, v is 1 and the scan finds a 1 at row 3 straight away, so rows 2 and 3 change places and column 1 starts 1, 1, 2, 2. The block at column 2, row 2 is also a 1, so the opening group has three cells, and NoGroupLeft returns false.

Now take a usual deal in which column 1 starts 3, 3. FirstPaired returns column 1, row 1 after one cell, MakeFirstGroup is not called, and the board is exactly what the shuffle produced. The same holds wherever the first pair lies, because the only write to the board after the shuffle sits behind the check for an empty result. The extra cost of an ordinary deal is a scan that usually stops early, which is small next to the repeated draws of the shuffle.

A test should script the random source so that the shuffle produces the checkerboard, then check that NoGroupLeft returns false, that both colours still have 80 blocks, and that rows 2 and 3 of column 1 are the only cells that differ from the scripted arrangement. It should also check that the draw count equals what the script needs and that there is one reseed, which pins down that no second shuffle takes place. A companion case with a pair in the scripted board should expect every cell unchanged.

One more check is worth having: GroupCells and GroupSize should keep their values across a deal, in both the ordinary and the swapped case. That is the reason for the separate scan, and someone could later undo it by calling NoGroupLeft from the deal. The existing checks on NoGroupLeft should hold unchanged, since it visits the same cells in the same order and runs the same final search.

@@ -1,8 +1,62 @@
 #include "BoxesGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tivaro {
+
+namespace {
+
+// True when the cell holds a block with a neighbour of its colour, which is
+// exactly when its group has two or more cells.
+bool HasTwin(const BoxesGame& game, CellPos pos)
+{
+    const BoardSize size = game.BoardSize;
+    const auto& board = game.BlockBoard;
+    const auto [c, r] = pos;
+    const int32_t v = board[c][r];
+    if (v == 0)
+        return false;
+    return (c > 1 && board[c - 1][r] == v) || (r > 1 && board[c][r - 1] == v) ||
+           (c < size.Cols && board[c + 1][r] == v) || (r < size.Rows && board[c][r + 1] == v);
+}
+
+// The first cell in column-major order whose group has two or more cells, or
+// none. Found by comparisons alone: GroupCells is left as it is.
+std::optional<CellPos> FirstPaired(const BoxesGame& game)
+{
+    const BoardSize size = game.BoardSize;
+    for (int32_t c = 1; c <= size.Cols; ++c) {
+        for (int32_t r = 1; r <= size.Rows; ++r) {
+            if (HasTwin(game, {c, r}))
+                return CellPos{c, r};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a full board without any group its first one by a single swap: the
+// next block of the top-left block's colour trades places with the block in
+// row 2 of column 1. The number of blocks of each colour stays the same.
+void MakeFirstGroup(BoxesGame& game)
+{
+    static_assert(BoxesGame::Rows >= 2);
+    const BoardSize size = game.BoardSize;
+    auto& board = game.BlockBoard;
+    const int32_t v = board[1][1];
+    for (int32_t c = 1; c <= size.Cols; ++c) {
+        // Row 2 of column 1 has another colour, or there would be a group.
+        for (int32_t r = c == 1 ? 3 : 1; r <= size.Rows; ++r) {
+            if (board[c][r] == v) {
+                std::swap(board[c][r], board[1][2]);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BoxesGame::BoxesGame(RandomSource& random) : Random(random) {}
 
@@ -10,6 +64,7 @@
 {
     const int32_t cells = BoardSize.Cols * BoardSize.Rows;
     static_assert(Cols * Rows <= BagSlots);
+    static_assert(2 * MaxColours <= Cols * Rows); // MakeFirstGroup needs two of each colour
     const int32_t colours = std::clamp(ColourCount, 1, MaxColours);
     const int32_t paired = 2 * colours;
 
@@ -30,6 +85,11 @@
             bag[k] = 0;
         }
     }
+
+    // A deal without a group would leave the player no first move. Mended
+    // without a new shuffle, so the draws do not depend on the outcome.
+    if (!FirstPaired(*this))
+        MakeFirstGroup(*this);
 }
 
 int32_t BoxesGame::FindGroup(CellPos pos)
@@ -70,24 +130,12 @@
 
 bool BoxesGame::NoGroupLeft()
 {
-    // A cell's group has two or more cells exactly when the cell holds a
-    // block with a neighbour of its colour. So the first such cell in scan
-    // order is found by comparisons alone and only it is searched; the
-    // searches of the cells before it would each have left a group of one,
-    // so GroupCells ends the same as if they had run.
-    for (int32_t c = 1; c <= BoardSize.Cols; ++c) {
-        for (int32_t r = 1; r <= BoardSize.Rows; ++r) {
-            const int32_t v = BlockBoard[c][r];
-            if (v == 0)
-                continue;
-            const bool paired = (c > 1 && BlockBoard[c - 1][r] == v) || (r > 1 && BlockBoard[c][r - 1] == v) ||
-                                (c < BoardSize.Cols && BlockBoard[c + 1][r] == v) ||
-                                (r < BoardSize.Rows && BlockBoard[c][r + 1] == v);
-            if (paired) {
-                FindGroup({c, r});
-                return false;
-            }
-        }
+    // Only the first cell with a group is searched; the searches of the cells
+    // before it would each have left a group of one, so GroupCells ends the
+    // same as if they had run.
+    if (const auto first = FirstPaired(*this)) {
+        FindGroup(*first);
+        return false;
     }
     FindGroup({BoardSize.Cols, BoardSize.Rows});
     return true;
